The code that finds where libvirt's active storage pools live exists twice in this file. Both the volume lookup and `GetActivePoolTargets` make the pool listing call themselves, and the walk to the target path in a pool's XML is also written out twice. A change to how pools are listed or how their XML is read must be made in two places, and a miss would let the two operations disagree. Each of these steps should have a single definition. Results, locking, and which operation logs or reports a failure must stay as they are.

Two operations need the same facts about storage pools. `_FindVolume` collects the target directories of the active pools so that it can compare them with a resolved directory, and `GetActivePoolTargets` hands those directories to its caller. Both call `virConnectListAllStoragePools` with `VIR_CONNECT_LIST_STORAGE_POOLS_ACTIVE` and adopt the resulting array through `D3ODivAdoptListed`. Both also end up walking pool, target and path with a `bl::BlMarkup` cursor, once inside `PoolTarget` and once inside the loop of `GetActivePoolTargets`.

The copies differ only in how they treat failure, and that difference is deliberate enough to keep. `PoolTarget` turns missing XML and unreadable XML into an empty string, which the later loop in `_FindVolume` skips through `target.empty()`. `GetActivePoolTargets` skips a pool whose XML text is missing, but it logs `SetDoc failed` and returns false when the text cannot be parsed. It also logs and returns false when the listing count is negative, whereas `_FindVolume` passes the count on without looking at it.

The obvious shortcut is to let `_FindVolume` call `GetActivePoolTargets`, but that is not equivalent. One unparsable pool would stop the collection early, so pools after it would no longer be tried, and the volume lookup would begin to write error lines. `GetActivePoolTargets` also takes `libvirt_lock` itself, so the block in `_FindVolume` that already holds the lock would have to be restructured. Reusing `PoolTarget` in `GetActivePoolTargets` fails in the other direction, because an empty string cannot tell a pool without a path from a document that does not parse.

So I share the steps below the point where the policies split. `ReadTargetPath` takes the XML text and returns false only when `SetDoc` refuses it; a document without a target path returns true and leaves the string untouched. `ListActivePools` returns false on a negative count and otherwise fills a vector of owned pools. Neither function logs, so each caller decides what a failure means. It also keeps the `ZO_LOG` calls inside `GetActivePoolTargets`, which matters because that macro records `__FUNCTION__`.

Take a pool whose XML is `<pool><target><path>/srv/images</path></target></pool>`. Today `PoolTarget` returns `/srv/images`, and `GetActivePoolTargets` appends the same string. With the shared reader both still get `/srv/images`. For `<pool><name>a</name></pool>`, `PoolTarget` returns an empty string today and `GetActivePoolTargets` appends nothing while continuing. Afterwards `ReadTargetPath` returns true with an empty `path`, so both outcomes are the same.

For a listing that returns -1, `GetActivePoolTargets` still logs the libvirt message and returns false, and `ListActivePools` makes no further libvirt call before `D3ODivVirLastError` is read. In `_FindVolume` the count of -1 currently goes into `D3ODivAdoptListed`, which probably yields an empty vector for it. Afterwards the adoption is skipped and the vector simply stays empty, so no target is collected. I ignore the return value there on purpose and say so in a comment, since a reader could otherwise take it for an oversight.

Ownership and locking need care, because freeing a pool is a libvirt call too. In both operations the vector of `D3ODivVirPool` is declared after the `lock_guard`, so it is destroyed first and the handles are released while `libvirt_lock` is still held. `ListActivePools` does not take the lock, and its comment states that the caller holds it. The null check on `_libvirt_client` in `GetActivePoolTargets` stays ahead of the listing. Both helpers live beside `PoolTarget` in this source file, so no declaration elsewhere has to change.

A test should pin down the places where the two policies diverge. With one unparsable pool document between two good ones, `GetActivePoolTargets` should return false with only the first target appended, while the volume lookup should still consider the third pool. A pool without a path should add nothing and cause no failure, and the order of targets should follow the order of libvirt's listing. Such a test probably needs a stand-in for the libvirt calls, because a real daemon is unlikely to hand out broken XML.

@@ -23,17 +23,36 @@
   return out;
 }
 
-// The <target><path> of a pool's XML, "" when it has none.
-std::string PoolTarget(virStoragePoolPtr pool) {
-  D3ODivVirText text(virStoragePoolGetXMLDesc(pool, 0));
+// Reads the <target><path> of a pool's XML into path, which stays as it is when there
+// is none; false when the XML cannot be parsed.
+bool ReadTargetPath(const char* pool_xml, std::string& path) {
   bl::BlMarkup xml;
-  if (!text || !xml.SetDoc(text.get())) return "";
+  if (!xml.SetDoc(pool_xml)) return false;
   xml.ResetPos();
   if (xml.FindElem("pool") && xml.IntoElem() && xml.FindElem("target") && xml.IntoElem() &&
       xml.FindElem("path")) {
-    return xml.GetData();
+    path = xml.GetData();
   }
-  return "";
+  return true;
+}
+
+// The target path of a pool, "" when it has none or its XML cannot be had or parsed.
+std::string PoolTarget(virStoragePoolPtr pool) {
+  D3ODivVirText text(virStoragePoolGetXMLDesc(pool, 0));
+  std::string path;
+  if (text) ReadTargetPath(text.get(), path);
+  return path;
+}
+
+// The active pools of a connection; false, pools untouched, when libvirt cannot list
+// them. The caller holds libvirt_lock, also while it frees the pools.
+bool ListActivePools(virConnectPtr client, std::vector<D3ODivVirPool>& pools) {
+  virStoragePoolPtr* listed = nullptr;
+  const int count = virConnectListAllStoragePools(client, &listed,
+                                                  VIR_CONNECT_LIST_STORAGE_POOLS_ACTIVE);
+  if (count < 0) return false;
+  pools = D3ODivAdoptListed<D3ODivVirPool>(listed, count);
+  return true;
 }
 
 }  // namespace
@@ -57,11 +76,10 @@
   std::vector<std::string> targets;
   {
     std::lock_guard<std::mutex> guard(libvirt_lock);
-    virStoragePoolPtr* pools = nullptr;
-    const int count = virConnectListAllStoragePools(_libvirt_client, &pools,
-                                                    VIR_CONNECT_LIST_STORAGE_POOLS_ACTIVE);
-    const std::vector<D3ODivVirPool> owned = D3ODivAdoptListed<D3ODivVirPool>(pools, count);
-    for (const D3ODivVirPool& pool : owned) targets.push_back(PoolTarget(pool.get()));
+    // A listing that fails leaves no pool to look under.
+    std::vector<D3ODivVirPool> pools;
+    ListActivePools(_libvirt_client, pools);
+    for (const D3ODivVirPool& pool : pools) targets.push_back(PoolTarget(pool.get()));
   }
   for (const std::string& target : targets) {
     if (target.empty() || RealPathOf(target) != real_dir) continue;
@@ -84,32 +102,24 @@
   if (_libvirt_client == nullptr) {
     return false;
   }
-  virStoragePoolPtr* pools = nullptr;
-  const int count = virConnectListAllStoragePools(_libvirt_client, &pools,
-                                                  VIR_CONNECT_LIST_STORAGE_POOLS_ACTIVE);
-  if (count < 0) {
+  std::vector<D3ODivVirPool> pools;
+  if (!ListActivePools(_libvirt_client, pools)) {
     ZO_LOG(Error, "virConnectListAllStoragePools failed: %s", D3ODivVirLastError().c_str());
     return false;
   }
-  const std::vector<D3ODivVirPool> owned = D3ODivAdoptListed<D3ODivVirPool>(pools, count);
-  for (const D3ODivVirPool& pool : owned) {
+  for (const D3ODivVirPool& pool : pools) {
     D3ODivVirText text(virStoragePoolGetXMLDesc(pool.get(), 0));
     if (!text) {
       // A pool that went away since the listing holds nothing any more.
       continue;
     }
-    bl::BlMarkup xml;
-    if (!xml.SetDoc(text.get())) {
+    std::string path;
+    if (!ReadTargetPath(text.get(), path)) {
       ZO_LOG(Error, "SetDoc failed: %s", text.get());
       return false;
     }
-    xml.ResetPos();
-    if (xml.FindElem("pool") && xml.IntoElem() && xml.FindElem("target") && xml.IntoElem() &&
-        xml.FindElem("path")) {
-      const std::string path = xml.GetData();
-      if (!path.empty()) {
-        targets.push_back(path);
-      }
+    if (!path.empty()) {
+      targets.push_back(path);
     }
   }
   return true;
